When a key mapping is wrong, the keyboard poll just says "not held". That happens for a virtual key with no SDL scancode, and for a game key bound to scancode 0 or to one outside SDL's keyboard array. A repeated code in the named-key table is silently shadowed too. The player sees a dead key and nobody learns why. Each faulty poll should produce a readable warning naming the key, once rather than every frame, and a bad table should stop the build with a clear message. Poll results must stay the same.

GetAsyncKeyState answers every poll with either kKeyHeldBit or 0, and the 0 covers two very different situations. One is a key that nobody is pressing. The other is a key that can never be held, because the scancode behind it is unusable. The held lambda treats both alike: it requires scancode > 0 and scancode < count before it looks at keys[scancode], and a scancode that fails the bounds just gives false.

Rejecting those scancodes is right, since reading outside SDL's array would be worse. What is missing is any word about it. There are two ways to get there. Without bindings, or for a code that is not a game key, ScancodeForVirtualKey returns SDL_SCANCODE_UNKNOWN for a code it cannot translate. For a game key under bindings, the list in bindings_->keys may itself contain 0 or an out-of-range number. The default bindings are filled from ScancodeForVirtualKey, so a game key missing from the translation would end up bound to scancode 0 and go dead without a sign.

The table has a similar quiet failure. Its lookups take the first matching row, so a second row with the same virtual key is never used in one direction, and a second row with the same scancode is never used in the other. The present 16 rows have no repeats, so nothing is broken today, but a slip in a later row would compile and only show up as a key that does nothing.

The table is constexpr, so its faults belong at build time. A constexpr function can compare every pair of rows and also refuse a row whose scancode is SDL_SCANCODE_UNKNOWN, which is what a declared array length larger than the number of rows would produce. A static_assert then states the rule in its message. I prefer this to a runtime check because no run of the game is needed to find the mistake.

Bindings and polled codes are only known at run time, so they need a runtime message. The return type is a plain std::uint16_t and the callers expect the held bit, so an error code or an exception would change the contract for a fault that need not stop play. A warning through SDL_LogWarn fits, since SDL is already in use here. I choose SDL_LOG_CATEGORY_APPLICATION and not the input category, because by default SDL shows only critical messages for the input category and the warning would vanish.

Polls happen on every pass of the frame loop, so an unconditional warning would flood the log. I keep a set of pairs of virtual key and scancode that have been reported, and log only when the insertion is new. I use insert with a ready pair, which does not need to allocate a node when the pair is already present. The set is only touched for faulty scancodes, so a healthy poll pays nothing beyond the bounds comparison it already makes.

The set is a function-local static, which makes reporting once per process and not once per SdlKeyboard object. Putting it in the object would need a new member in the class declaration for little gain. It is not locked; polls probably all come from the thread that runs the frame loop, which is also where SDL's keyboard state is meant to be read. An untranslatable code and a binding to scancode 0 share the same pair for one virtual key, so whichever comes first is the one logged. Both describe the same dead key, so I accept that.

Take a poll for 0xFF with no bindings. Today ScancodeForVirtualKey gives 0, both held calls are false, and the result is 0 in silence. With the change the result is still 0, and the first poll logs "Virtual key 0xFF has no SDL scancode; no keyboard key can hold it". Now take a game key bound to 82, SDL's Up arrow, and 600, with count at 512. Pressing Up gives kKeyHeldBit before and after. The new behaviour is one warning that names the game key, scancode 600 and the range 1 to 511.

In that second case the bounds test has to run for every entry, even once down is true. Otherwise a bad entry would be reported only if no earlier key in the list happened to be pressed. The held test itself keeps its short circuit, so the result is computed as it is now.

Two silent cases must remain silent. An empty binding list is a deliberate choice that leaves a game key without a keyboard key, and the loop simply does not run. SecondScancode returns SDL_SCANCODE_UNKNOWN for everything but Shift, Control and Alt, so warning about its result would complain about nearly every ordinary key. Only the key's own scancode is checked in that branch. The gamepad query afterwards is untouched, so a game key with a bad keyboard binding can still be held from a pad.

A test can install an SDL log output function and poll 0xFF twice, expecting a result of 0 both times and one warning. Another can bind a game key to 600 and expect its name and the number in the text, and a third can give it an empty list and expect no message. Because reporting is per process, each test needs a pair that no other test has already polled. The static_assert needs no test, since building the file exercises it.

@@ -2,13 +2,17 @@
  * Translates between virtual-key codes and SDL scancodes, using ranges for letters, digits, numpad
  * digits and F1 to F12 and one table for the other keys, and answers key-state polls from SDL's
  * keyboard array. Under bindings, a poll for a game key checks the scancodes bound to it and then
- * any gamepads. Other codes read their own key.
+ * any gamepads. Other codes read their own key. A scancode that SDL's array cannot answer for is
+ * never held; the first poll that meets it logs a warning, so a dead key can be traced.
  */
 #include "platform/sdl_keyboard.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "platform/input_bindings.h"
 #include "platform/sdl_gamepad.h"
@@ -45,6 +49,20 @@
     {0x2D, SDL_SCANCODE_INSERT},  // VK_INSERT
 }};
 
+// The lookups stop at the first match, so a row that repeats a code or a scancode would be dead in
+// one direction. A row left empty by a wrong array length has no scancode.
+constexpr bool NamedKeysAreSound() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].scancode == SDL_SCANCODE_UNKNOWN) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].virtualKey == kNamedKeys[j].virtualKey) return false;
+            if (kNamedKeys[i].scancode == kNamedKeys[j].scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "kNamedKeys repeats a virtual key or a scancode, or has a row without a scancode");
+
 // The other hand's modifier of a generic code.
 SDL_Scancode SecondScancode(int virtualKey) {
     switch (virtualKey) {
@@ -52,6 +70,32 @@
         case VK_CONTROL: return SDL_SCANCODE_RCTRL;
         case VK_MENU: return SDL_SCANCODE_RALT;
         default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// True the first time a virtual key is met with this unusable scancode. Keys are polled on every
+// frame, so each fault is logged once per run.
+bool FirstReport(int virtualKey, int scancode) {
+    static std::set<std::pair<int, int>> reported;
+    return reported.insert(std::pair<int, int>(virtualKey, scancode)).second;
+}
+
+// The warnings use the application category because SDL hides input-category warnings by default.
+void WarnUnmappedKey(int virtualKey) {
+    if (!FirstReport(virtualKey, SDL_SCANCODE_UNKNOWN)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual key 0x%02X has no SDL scancode; no keyboard key can hold it",
+                static_cast<unsigned>(virtualKey));
+}
+
+void WarnBadBinding(const GameKey& key, int scancode, int count) {
+    if (!FirstReport(key.virtualKey, scancode)) return;
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game key \"%s\" is bound to scancode 0, which is no key; ignoring that binding", key.name);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game key \"%s\" is bound to scancode %d, outside SDL's range of 1 to %d; ignoring that binding",
+                    key.name, scancode, count - 1);
     }
 }
 
@@ -90,15 +134,23 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     // 0 is SDL_SCANCODE_UNKNOWN and never counts as held. A scancode beyond SDL's array is
     // rejected too.
-    auto held = [&](int scancode) { return scancode > 0 && scancode < count && keys[scancode] != 0; };
+    auto usable = [&](int scancode) { return scancode > 0 && scancode < count; };
+    auto held = [&](int scancode) { return usable(scancode) && keys[scancode] != 0; };
     bool down = false;
     if (const std::optional<int> slot = bindings_ ? GameKeySlot(virtualKey) : std::nullopt) {
         // A game key with an empty list is never held from the keyboard, not even by its own key.
-        for (int scancode : bindings_->keys[*slot]) down = down || held(scancode);
+        for (int scancode : bindings_->keys[*slot]) {
+            // Checked even when an earlier key is held, so the first poll reports every bad entry.
+            if (!usable(scancode)) WarnBadBinding(kGameKeys[*slot], scancode, count);
+            down = down || held(scancode);
+        }
     } else {
         // Without bindings, or for a code that is not a game key: its own key is checked, and for
-        // Shift, Control and Alt the key on either side.
-        down = held(ScancodeForVirtualKey(virtualKey)) || held(SecondScancode(virtualKey));
+        // Shift, Control and Alt the key on either side. Most codes have no second key, so only
+        // the first is worth a warning.
+        const int own = ScancodeForVirtualKey(virtualKey);
+        if (!usable(own)) WarnUnmappedKey(virtualKey);
+        down = held(own) || held(SecondScancode(virtualKey));
     }
     // Gamepads are asked only when no key is held. Holds is false for codes that are not game
     // keys.
